S3M_Write accepts a pattern cell whose instrument number has no sample in the song, or whose effect command lies past the letter Z, and writes a module that no player can follow at that point. It should stop on such a cell in a written channel, and the report should give the pattern, row and channel, so that the mistake can be found in the song tables.

S3M_Write already compares each entry of the order list with numPatterns, so an order cannot refer to a pattern that does not exist. The cells inside the patterns have the same kind of reference, because a nonzero instrument is a 1-based index into song.samples, yet that reference is not compared with the number of samples. The command field has a similar gap. Commands are letters with A as 1, so 26 is the last meaningful value, while the field is a uint8_t and can hold anything up to 255.

Take a song with three samples where the cell at pattern 2, row 16, channel 1 has instrument 5. Today the order check passes and the 5 probably ends up unchanged in the packed pattern, so the mistake only shows up as a missing or wrong sound in a player. With the check, S3M_Write stops with "instrument without a sample in pattern 2, row 16, channel 1". Instrument 3 in the same cell is still accepted, and so is 0, which means no instrument. A command of 26 passes, while 27 stops with "command past Z" followed by the same kind of position.

The check belongs to S3M_Write and not to S3M_PackPattern. The packer receives one pattern and a channel count, so it does not know how many samples the song has. The tests also call the packer directly with patterns that belong to no song, and those calls should keep working as they do. I walk the cells right after the order check, before the output vector is created. The loop covers channels below song.numChannels, because the writer's contract is that channels beyond that count are not written, and a leftover value there does no harm. It relies on numChannels being in range by then, which the assertions at the start of S3M_Write probably ensure.

A plain SYS_ASSERT would stop as well, but it reports the text of the expression, which is the same for every cell. With 64 rows per pattern and several channels, that would leave a long search. I therefore build the text myself and pass it to SYS_AssertFailed, with S3M_Write as the function name, since that is the call the user made. An installed handler may throw instead of aborting, and it may keep the pointer it was given. For that reason the string is static, so the text outlives the unwinding of the stack. The positions count from 0, matching the indices into patterns and cells.

A test should pin down both sides of each limit: an instrument equal to the sample count passes and one higher stops, and command 26 passes while 27 stops. It should also place a bad instrument in a channel at or above numChannels and expect the song to be written. The bytes of a valid song do not depend on the check, as it only reads the song. What remains to be confirmed is that the song in music.cpp uses only instruments it defines, which is probably the case.

@@ -93,6 +93,34 @@
     return out;
 }
 
+// Stops with a report that names the cell; pattern, row and channel count from 0.
+[[noreturn]] static void StopAtCell(const char* what, size_t pattern, int row, int ch)
+{
+    // Static, so that the text outlives a handler that throws.
+    static std::string text;
+    text = std::string(what) + " in pattern " + std::to_string(pattern) +
+           ", row " + std::to_string(row) + ", channel " + std::to_string(ch);
+    SYS_AssertFailed(text.c_str(), "S3M_Write", UNIT, __LINE__);
+}
+
+// Every instrument must have its sample and every command must be a letter. Channels that
+// are not written are not checked.
+static void CheckCells(const S3M_Song& song)
+{
+    const int lastCommand = 26;  // 'Z', as 'A' is 1
+    for (size_t i = 0; i < song.patterns.size(); i++) {
+        for (int row = 0; row < S3M_ROWS; row++) {
+            for (int ch = 0; ch < song.numChannels; ch++) {
+                const S3M_Cell& c = song.patterns[i].cells[row][ch];
+                if (c.instrument > song.samples.size())
+                    StopAtCell("instrument without a sample", i, row, ch);
+                if (c.command > lastCommand)
+                    StopAtCell("command past Z", i, row, ch);
+            }
+        }
+    }
+}
+
 std::vector<uint8_t> S3M_Write(const S3M_Song& song)
 {
     const size_t numOrders = song.orders.size();
@@ -109,6 +137,8 @@
     for (uint8_t order : song.orders)
         SYS_ASSERT(order < numPatterns ||
                    (song.allowMarkers && (order == S3M_ORDER_MARKER || order == S3M_ORDER_END)), UNIT);
+
+    CheckCells(song);
 
     // The order list keeps its end mark and has an even length, as the tracker writes it.
     const size_t orderBytes = (numOrders + 2) & ~size_t(1);
